The dead domains benchmark asks a DNS server on the same machine that answers without any delay, so its timings say little about how well the program uses its questions in flight. With a real server, waiting for answers dominates the run.

Please add a measurement against a server that holds every answer back for a set time. It should compare the resolver with the bare c-ares loop at several numbers of questions in flight, beside the least time possible, and say whether the verdicts were right. The delay should be an optional third argument, and the existing runs should stay as they are.

The benchmark starts a `TestDns::TDnsmasq` on loopback and sends every timed question to it. Such a server replies as soon as it has read a question, so the time of a run is mostly the cost of sending, parsing and judging. That is worth measuring, but it is not what a user waits for. Against a server some milliseconds away, a run takes about the number of questions times the round trip, divided by the number of questions in flight.

The present figures cannot show a fault in that last factor. Suppose the resolver let its window of questions drain before filling it again, or kept fewer questions open than its options allow. On loopback this would cost almost nothing, and the ratio to the bare loop would still look good. With a delay on each answer, the same fault shows up directly as a multiple of the loop's time.

I considered a delay on the dnsmasq side, but its option list as used here offers none, and shaping the loopback interface would need root and an extra tool. The test support already has `TCraftedServer`, whose answer callback sets a delay for each reply, and a held reply does not hold up the others. `StopMs` already builds its silent server on it, so it is the natural choice.

The crafted server has to say the same of each domain as the dnsmasq records do. Today that split lives only in `Records`, as tests on `i % 10`. I move it into `VerdictOf`, which returns the `TDomainVerdict` that the answers should lead to, and `Records` asks that function instead. The records come out as before: remainder 0 gets none, remainder 1 gets the TXT record, and the others get an MX.

`ReplyTo` then builds the reply from the question. For `d10.bench.test` it returns rcode 3 with no records. For `d11.bench.test` it returns an empty NOERROR reply, whether the question is for MX, A or AAAA. For an MX question on `d12.bench.test` it adds one 21-byte record: 12 bytes of name pointer, type, class, TTL and length, then 9 bytes of preference and exchange. The exchange is the label `mail` followed by a pointer to the question's name.

The loop has the number 16 written into both of its launching conditions. To compare several window sizes I make it a member, `MostInFlight`, with 16 as its default, and `BareLoopMs` takes it as a last parameter with the same default. The existing call passes three arguments and therefore still runs with 16, where `InFlight + 2 <= MostInFlight` and `InFlight < MostInFlight` read exactly as the old conditions did.

The first of those conditions sets a lower limit on the window. A domain without MX needs two questions at once, so with a window of 1 the A and AAAA pair would never be sent and the loop would never finish. I note this at the member and use only 8, 16 and 32. These values bracket the present 16, so the output also shows whether a larger window would still pay.

For the other side I time `TDomainResolver` directly and not the whole window command. The command adds the count of the list's domains, the walk over the lines and the change of the text area, which the two existing runs already cover. Here they would only blur the question of how the waiting is used. I start the timer once the resolver is constructed, because the bare loop also starts its timer after its channel is made. Both take the best of two runs.

Both sides need the same conditions. The loop sets a timeout of 2000 ms and 2 tries, so `ResolverMs` gives the resolver those values along with the window size. I leave its deadline at the default. That is probably far longer than these runs, but it still has to be checked for the longest delay. If the deadline did strike, the remaining domains would be `Unchecked` and would be counted as wrong verdicts, so it could not pass unnoticed.

A fast result with wrong answers is worthless, so `ResolverMs` compares every verdict with `VerdictOf` in both runs and counts the differences. I print that count and do not end the program on it, since the benchmark's budget line also reports yes or NO and carries on. The new line has a similar mark for whether the resolver stays within 1.5 times the bare loop, which is the factor that the existing budget gives to the loop.

With the default delay of 20 ms and 500 domains, 50 domains have no mail server and cost two further questions each, which makes 600 questions. The least possible time is then 600 times 20 divided by the window: 1500 ms at 8 in flight, 750 ms at 16 and 375 ms at 32. The server sends held replies from a polling loop with a 5 ms wait, so replies can leave a few milliseconds late, and both sides will land somewhat above these figures. They share that server, so the comparison between them stays fair.

The delay is the third argument. Today the program reads only the first two, so a value such as 40 in third place has no effect, and afterwards it means 40 ms. I bound it to the range from 1 to 500 ms. The upper bound keeps each answer well inside the 2000 ms timeout, since retries would otherwise distort the question count. The printed heading gives the delay actually used, so a bounded value is not hidden.

The run time needs a limit too. With all 10,000 default domains, the smallest window would take about half a minute for each pass. Five hundred domains keep the default measurement to roughly ten seconds in all, and they still fill a window of 32 many times over. If the first argument asks for fewer than 500 domains, the smaller number is used.

The new measurement comes last, after the stop line, so the dnsmasq runs and the figures printed for them come first and in the same order as now. There is no separate test to write for a benchmark, but a run should show 600 questions with the defaults, no wrong verdicts at any of the three window sizes, and times that roughly halve as the window doubles. A resolver time that does not fall from one size to the next would be the sign that questions in flight are being wasted.

@@ -10,7 +10,14 @@
 // not run (what a key press would wait at most). Then how long a stop request
 // takes to end the resolver's wait for a server that never answers.
 //
-// Usage: bench_deaddomains [domains] [lines]   (default: 10000 1000000)
+// Last, what the questions in flight are worth when the server is not next
+// door: up to 500 of the domains asked of a server that holds every answer
+// back for `delay` ms, by the bare loop and by the resolver alone (without
+// the window), with 8, 16 and 32 questions in flight, beside the least time
+// that so many questions can take.
+//
+// Usage: bench_deaddomains [domains] [lines] [delay]
+//        (default: 10000 1000000 20; the delay from 1 to 500 ms)
 
 #include "dns/uDomainResolver.h"
 #include "filters/uDeadDomains.h"
@@ -46,26 +53,43 @@
     return "d" + QByteArray::number(i) + ".bench.test";
 }
 
-// A tenth of the domains do not exist, a tenth have no mail server, the rest an MX.
+// The verdict that the servers' answers on domain i lead to: a tenth of the
+// domains do not exist, a tenth have no mail server, the rest an MX.
+TDomainVerdict VerdictOf(int i)
+{
+    switch (i % 10) {
+    case 0:
+        return TDomainVerdict::NoSuchDomain;
+    case 1:
+        return TDomainVerdict::NoMailServer;
+    default:
+        return TDomainVerdict::Alive;
+    }
+}
+
+// The domains as dnsmasq's records; one without any record does not exist.
 QStringList Records(int domains)
 {
     QStringList records;
     for (int i = 0; i < domains; ++i) {
         const QString name = QString::fromLatin1(DomainName(i));
-        if (i % 10 == 1)
+        const TDomainVerdict verdict = VerdictOf(i);
+        if (verdict == TDomainVerdict::NoMailServer)
             records << u"--txt-record="_s + name + u",none"_s;
-        else if (i % 10 != 0)
+        else if (verdict == TDomainVerdict::Alive)
             records << u"--mx-host="_s + name + u",mail."_s + name + u",10"_s;
     }
     return records;
 }
 
-// The bare loop: c-ares, 16 questions in flight, no verdicts kept beyond counting.
+// The bare loop: c-ares, a fixed number of questions in flight, no verdicts
+// kept beyond counting.
 struct TBareLoop
 {
     ares_channel Channel = nullptr;
     std::vector<QByteArray> Names;
     std::vector<int> Later;  // domains without MX, to ask for A and AAAA
+    int MostInFlight = 16;   // at least 2: A and AAAA are asked together
     int Next = 0, InFlight = 0, Answers = 0;
 
     static void OnMx(void *arg, int status, int, unsigned char *, int)
@@ -93,14 +117,14 @@
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            while (!Later.empty() && InFlight + 2 <= 16) {
+            while (!Later.empty() && InFlight + 2 <= MostInFlight) {
                 const int d = Later.back();
                 Later.pop_back();
                 InFlight += 2;
                 ares_query(Channel, Names[size_t(d)].constData(), 1, 1, &OnAddress, this);
                 ares_query(Channel, Names[size_t(d)].constData(), 1, 28, &OnAddress, this);
             }
-            while (InFlight < 16 && Next < int(Names.size())) {
+            while (InFlight < MostInFlight && Next < int(Names.size())) {
                 ++InFlight;
                 ares_query(Channel, Names[size_t(Next)].constData(), 1, 15, &OnMx,
                            new std::pair<TBareLoop *, int>(this, Next));
@@ -137,17 +161,86 @@
     }
 };
 
-double BareLoopMs(int domains, const QString &server, int &answers)
+double BareLoopMs(int domains, const QString &server, int &answers, int inFlight = 16)
 {
     double best = 1e18;
     for (int run = 0; run < 2; ++run) {
         TBareLoop loop;
+        loop.MostInFlight = inFlight;
         for (int i = 0; i < domains; ++i)
             loop.Names.push_back(DomainName(i));
         best = std::min(best, loop.Run(server));
         answers = loop.Answers;
     }
     return best;
+}
+
+// The resolver alone over the same domains, timed as the bare loop is: the
+// best of two runs, each from the moment its channel is made. The verdicts of
+// both runs that are not what the server's answers say are counted in `wrong`.
+double ResolverMs(int domains, const QString &server, int inFlight, int &wrong)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < domains; ++i)
+        names.push_back(DomainName(i).toStdString());
+    TResolverOptions options;
+    options.Servers = server;
+    options.InFlight = inFlight;
+    options.TimeoutMs = 2000;  // this and the tries as the bare loop has them
+    options.Tries = 2;
+    wrong = 0;
+    double best = 1e18;
+    for (int run = 0; run < 2; ++run) {
+        TDomainResolver resolver(names, options, [] { return false; });
+        QElapsedTimer timer;
+        timer.start();
+        resolver.WaitForAll();
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        for (int d = 0; d < domains; ++d)
+            if (resolver.Verdict(d) != VerdictOf(d))
+                ++wrong;
+    }
+    return best;
+}
+
+// The crafted server's reply to a question: it says of each domain what
+// dnsmasq says with Records().
+QByteArray ReplyTo(const QByteArray &query)
+{
+    using TServer = TestDns::TCraftedServer;
+    constexpr int NoError = 0, NxDomain = 3;
+    int type = 0;
+    const QByteArray name = TServer::QuestionName(query, &type);
+    const TDomainVerdict verdict = VerdictOf(name.mid(1, name.indexOf('.') - 1).toInt());
+    if (verdict == TDomainVerdict::NoSuchDomain)
+        return TServer::ReplyHead(query, NxDomain, 0);
+    if (verdict == TDomainVerdict::NoMailServer || type != TDomainResolver::TypeMx)
+        return TServer::ReplyHead(query, NoError, 0);
+    // The question's name, MX, IN, 60 s, 9 bytes: 10 mail.<the question's name>
+    static constexpr char Mx[] = "\xC0\x0C\x00\x0F\x00\x01\x00\x00\x00\x3C\x00\x09"
+                                 "\x00\x0A\x04mail\xC0\x0C";
+    return TServer::ReplyHead(query, NoError, 1) + QByteArray(Mx, sizeof Mx - 1);
+}
+
+// The bare loop and the resolver against a server that holds every answer
+// back, with more and more questions in flight.
+void DelayedRuns(int domains, int delayMs)
+{
+    TestDns::TCraftedServer slow([delayMs](const QByteArray &query, int &delay) {
+        delay = delayMs;
+        return ReplyTo(query);
+    });
+    std::printf("delayed %9d domains   every answer held back %d ms\n", domains, delayMs);
+    for (const int inFlight : {8, 16, 32}) {
+        int answers = 0, wrong = 0;
+        const double loopMs = BareLoopMs(domains, slow.Address(), answers, inFlight);
+        const double resolverMs = ResolverMs(domains, slow.Address(), inFlight, wrong);
+        const double leastMs = double(answers) * delayMs / inFlight;
+        std::printf("        %2d in flight   %d questions, at least %.0f ms   bare loop %.0f ms   "
+                    "resolver %.0f ms = %.2f x the bare loop  within 1.5 x: %s  wrong verdicts %d\n",
+                    inFlight, answers, leastMs, loopMs, resolverMs, resolverMs / loopMs,
+                    resolverMs <= 1.5 * loopMs ? "yes" : "NO", wrong);
+    }
 }
 
 void Write(const QString &file, const QByteArray &bytes)
@@ -224,6 +317,8 @@
     const QStringList args = app.arguments().mid(1);
     const int domains = args.value(0, u"10000"_s).toInt();
     const int lines = args.value(1, u"1000000"_s).toInt();
+    // Well below the 2000 ms after which a question is asked again.
+    const int delayMs = qBound(1, args.value(2, u"20"_s).toInt(), 500);
     std::printf("network: %s\n", isolated ? "a namespace of its own, loopback only" : "the machine's, 127.0.0.1 only");
 
     TestDns::TDnsmasq server;
@@ -275,6 +370,7 @@
                 lines, linesMs, linesMs / (loopMs + 0.25 * mawkMs), loopMs, 0.25 * mawkMs, budget,
                 linesMs <= budget ? "yes" : "NO", removed, stall);
     std::printf("stop    the resolver's wait ends %.1f ms after the stop request\n", StopMs());
+    DelayedRuns(std::min(domains, 500), delayMs);
     std::fflush(stdout);
     FmInvalidEmails->close();
     GuiTest::AnswerNextBox(QMessageBox::Yes);
